The store-change handler and the TV channel refill in cleanDB() each spell out the same check that the StorageManager still exists. State that lifetime rule once, so that the two callbacks cannot drift apart. Callers should notice no change in behaviour.

Two callbacks here can run after the StorageManager is gone: the handler that registerWithDataManager() gives to the DataManager, and the block that cleanDB() queues on the main queue to refill cacheTVChannels_. Each captures weak_from_this(), locks it and does nothing when the lock fails. They write this differently: the handler returns early on a null self, while the refill puts the lock inside an if. The rule is the same, and a slip in either copy would mean a dangling pointer or a manager kept alive by its own callback.

I put the rule into a small file-local function template, whileAlive(), which takes the weak pointer and an action and returns a callable. That callable locks the pointer and, if the manager still exists, passes the shared_ptr and any arguments of its own to the action. The trailing parameter pack is needed because the handler receives a DataManager::StoreChange and the refill block receives nothing. A private member function would also work, but it needs a declaration in the header, and the helper uses no private state. I leave the switch in registerWithDataManager() alone, since its three cases name three different caches.

With a live manager, StoreChange::votes reaches reload(*self->cacheVote_) today, and it still does through the wrapper. With a destroyed manager, weak.lock() yields null today and the handler returns before the switch; under the new lines owner.lock() yields null and the action is not called. The refill behaves the same way: initCache() runs for a live manager and is skipped for a destroyed one. In both callbacks the locked shared_ptr lives until the action returns, so the manager cannot disappear halfway through a reload.

The actions must not capture this or a strong pointer, because that would defeat the wrapper, so both lambdas have empty capture lists. The comments about weak ownership and the skipped refill remain correct. A test should pin down that dropping the last reference after cleanDB(), before the main queue runs the refill, is harmless, and that a store change arriving after destruction is ignored.

@@ -136,12 +136,24 @@
           cacheFantasyCompetition_.get()};
 }
 
+namespace {
+
+// Wraps `action` in a callable that holds `owner` weakly: it passes the locked owner and its own
+// arguments to `action`, and does nothing once the owner has been destroyed.
+template <class Owner, class Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+  return [owner = std::move(owner), action = std::move(action)](auto... args) {
+    if (const std::shared_ptr<Owner> self = owner.lock()) action(self, args...);
+  };
+}
+
+}  // namespace
+
 void StorageManager::registerWithDataManager() {
   // The handler holds the manager weakly, so the DataManager does not keep it alive; changes that
   // arrive after it is gone are ignored.
-  dataManager_->setStoreChangeHandler([weak = weak_from_this()](DataManager::StoreChange change) {
-    const std::shared_ptr<StorageManager> self = weak.lock();
-    if (!self) return;
+  const auto onChange = [](const std::shared_ptr<StorageManager>& self,
+                           DataManager::StoreChange change) {
     switch (change) {
       case DataManager::StoreChange::votes:
         reload(*self->cacheVote_);
@@ -153,7 +165,8 @@
         reload(*self->cacheUniqueStage_);
         break;
     }
-  });
+  };
+  dataManager_->setStoreChangeHandler(whileAlive(weak_from_this(), onChange));
 }
 
 // Empties the cache, then fills it again through initCache().
@@ -207,9 +220,8 @@
   cacheTVChannels_->invalidate();
   // The refill runs later on the main queue and is skipped when the manager has been destroyed by
   // then.
-  platform::DispatchQueue::main()->async([weak = weak_from_this()] {
-    if (const std::shared_ptr<StorageManager> self = weak.lock()) self->cacheTVChannels_->initCache();
-  });
+  platform::DispatchQueue::main()->async(
+      whileAlive(weak_from_this(), [](const auto& self) { self->cacheTVChannels_->initCache(); }));
   dataManager_->deleteVotesOlderThan90Days(DataManager::BoolCompletion{});
 }
 
